When both sides play the Phaser at the same rate, their LFOs are meant to sweep in step, but this only holds once both strips have finished switching to it. A phaser that is still fading in sweeps from its own old phase, and one side's sweep then jumps when the fade ends. If Side R was already playing and Side L joins it, the jump falls on the side that is at full level. With equal rates, a phaser that starts should be in step from its first block, and starting Side L should not disturb a Side R phaser that is already playing.

`syncPhasers` copies the Side L LFO phase into the Side R phaser, on the condition that `currentType()` is `kEffectPhaser` on both strips and both raw rate values are equal. A strip that is switching to the Phaser reports it through `pendingType()` while `currentType()` still names the old effect. During that crossfade the phaser is already rendering, but the condition is false, so the two LFOs run independently.

The phase survives a switch, because neither `prepare` nor `reset` of the phaser changes a valid one. An incoming unit therefore starts from wherever it last stopped, or from 0 if it never ran. When the fade ends and the pending type presumably becomes the current one, the condition turns true and the Side R phase is overwritten in one step. The break frequency of the allpass stages follows that phase, so it jumps too, and the Side R output can click at the end of a switch that is supposed to be click-free.

Suppose Side L has been playing and its phase is 0.40, while the Side R phaser has never run and sits at 0. When Side R is switched to the Phaser at the same rate, it sweeps through its whole fade 0.40 of a cycle behind, and then it is moved forward by that 0.40 with its fade complete. If a fading phaser counts as playing, Side R takes 0.40 before it renders its first block, when its fade is only starting. Every later copy then writes a value it already has, apart from rounding at most.

Accepting a pending phaser in the condition is not enough for the opposite order. Say Side R plays alone at phase 0.70 and Side L joins with an old phase of 0.10. Today Side R is pulled to the Side L phase when the Side L fade ends. With only the wider condition, the same pull of 0.60 of a cycle would happen at the start of that fade, still on a strip at full level. The unit that is starting has to adapt, because nobody hears it yet. So Side L should take 0.70 once, in the block where it starts, and the usual copy from Side L to Side R then changes nothing audible.

To recognise that block, I compare the strips before and after `beginBlock()`, which is where a type switch is decided. If Side R played the Phaser and Side L did not before those calls, and Side L does after them, Side L is joining. This needs no new member, so the class declaration stays as it is. I considered letting an idle phaser follow the playing one in every block, which would avoid the comparison. However, it would keep rewriting the phase of a unit that may never be used, and I prefer to touch the phases only when both phasers play.

The order of the calls matters as well. `process` runs `syncPhasers` before `renderStrips`, so a switch decided in the current block would be noticed one block late, after the new phaser has rendered once from the wrong phase. The synchronisation therefore belongs in `renderStrips`, directly after the `beginBlock()` loop and before any strip renders its phaser in `finishBlocks`.

When both phasers start in the same block, neither was playing before, so Side R takes the Side L phase as usual. With different rates no phase is copied in either direction, as now. Two phasers that are both steady get the same copy as before, only slightly later in the same block. If two running phasers are set to equal rates later on, Side R still moves to the Side L phase at that moment, which is the existing rule.

A test should give the two phasers different phases through `setLfoPhase`, start one while the other plays at the same rate, and compare `lfoPhase()` on both strips after the first block. It should do this for both orders, and with Side L joining it should also check that the Side R phase has advanced only by one block's worth of its rate. A case with unequal rates should confirm that the phases stay independent.

@@ -20,6 +20,20 @@
 constexpr int kSideL = 0;
 constexpr int kMid = 1;
 constexpr int kSideR = 2;
+
+// Whether the strip's phaser runs, be it steady, fading in or fading out.
+bool playsPhaser(const ChannelStrip& strip)
+{
+    return strip.currentType() == kEffectPhaser || strip.pendingType() == kEffectPhaser;
+}
+
+// Whether the phasers of both sides are set to sweep at the same rate.
+bool phaserRatesMatch(const ParamValue* params)
+{
+    const int ratePosition = controlPosition(kEffectPhaser, 0);
+    return readParam(params[blockParamIndex(kSideL, ratePosition)])
+        == readParam(params[blockParamIndex(kSideR, ratePosition)]);
+}
 
 } // namespace
 
@@ -111,14 +125,14 @@
     delayWriteIndex_ = (w + count) % size;
 }
 
+// Side phasers at the same rate sweep in step, also while one of them is still fading in: a phase
+// corrected only after the fade would jump at full level. Runs after the strips' beginBlock(), so
+// that a phaser starting in this block is in step from its first sample.
 void MidSideEngine::syncPhasers()
 {
     ChannelStrip& left = strips_[kSideL];
     ChannelStrip& right = strips_[kSideR];
-    const int ratePosition = controlPosition(kEffectPhaser, 0);
-    if (left.currentType() == kEffectPhaser && right.currentType() == kEffectPhaser
-        && readParam(params[blockParamIndex(kSideL, ratePosition)])
-            == readParam(params[blockParamIndex(kSideR, ratePosition)]))
+    if (playsPhaser(left) && playsPhaser(right) && phaserRatesMatch(params))
         right.phaser().setLfoPhase(left.phaser().lfoPhase());
 }
 
@@ -179,8 +193,14 @@
     const float* pitchInputs[kNumChannels];
     float* pitchOutputs[kNumChannels];
     int pitchCount = 0;
+    const bool onlySideRPhased = playsPhaser(strips_[kSideR]) && !playsPhaser(strips_[kSideL]);
     for (ChannelStrip& strip : strips_)
         strip.beginBlock();
+    // A Side L phaser that joins a playing Side R one starts from its phase; the other way round,
+    // syncPhasers() would make the phaser that is already heard jump.
+    if (onlySideRPhased && playsPhaser(strips_[kSideL]) && phaserRatesMatch(params))
+        strips_[kSideL].phaser().setLfoPhase(strips_[kSideR].phaser().lfoPhase());
+    syncPhasers();
     const bool skipSideR = sideRPitchRepeatsSideL();
     if (!skipSideR && sideRPitchBehind_)
         strips_[kSideR].pitch().copyStateFrom(strips_[kSideL].pitch());
@@ -249,7 +269,6 @@
     const ScopedFlushDenormals flushDenormals;
     encode(inL, inR, n);
     delayDrySignals(n);
-    syncPhasers();
 
     renderStrips(n);
 
